When a screen asks a list to sort by a key the list does not have, sortBy returns false and leaves no trace, so a mistyped key looks like a sort that does nothing. Such a non-empty key should produce a warning naming it and the keys that would work. The first sort by a key should also report its ranking time and number of distinct keys when debug output is enabled.

sortBy looks the key up in m_sortKeyNames and, when indexOf gives a negative result, returns false without a word. That would be enough if callers checked the result, but the member list, transaction list and activity home code all call sortBy as a plain statement and discard the bool. A renamed or mistyped key therefore shows up only as a list in the wrong order. The ranking step just below has a similar gap: the ranks for a key are computed on first use, which is probably the expensive part of a first sort, and nothing says how long that took or whether the key separated the records at all.

I put the warning inside sortBy because one message there covers every caller, and the return value stays as it is. An assertion would be too strong, since returning false for an unknown key is documented behaviour. The message carries the rejected key, the object's parent and m_sortKeyNames. The parent matters because the typed lists probably all share one meta-object class name, so printing the model itself would say little about which list it is. I write QObject::parent() in full to avoid confusion with the item model's parent(const QModelIndex &).

The empty key needs separate treatment. sortKey() is "" while the service's order is shown, so a caller that hands a remembered order back can legitimately pass "". That call still returns false, but a warning would be noise, so I leave it silent. For a list whose keys are "name" and "date", sortBy("nmae") now returns false silently; afterwards it returns false and warns with "nmae" and both valid keys. sortBy("") returns false without a message both before and after.

For the ranking I time only the sortRanks call and log at debug level through a logging category whose default threshold is info. Warnings thus appear by default, while the timing has to be switched on with a filter rule. The distinct count is the highest rank plus one, because equal keys share a rank and ranks start at zero. Three records keyed "b", "a", "b" get ranks 1, 0, 1 and are reported as two distinct keys; a count of one tells the reader that this order cannot move any row. qCDebug evaluates its arguments only when the category is enabled, so the extra max_element scan costs nothing normally, and I read the timer before it so that the scan is not counted in the time. Until the next load, later sorts by the same key find ranks filled and log nothing, which is right because no ranking happens then.

A test should expect the warning for an unknown key using a pattern, since the parent is printed with its address, and check that sortBy still returns false with the row order and sortKey() unchanged. A second case should pin that the empty key gives no warning. The elapsed time should not be asserted. Any existing test that treats unexpected warnings as failures and passes an unknown key would have to be checked.

@@ -1,4 +1,7 @@
 #include "listmodel.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -6,6 +9,10 @@
 #include <numeric>
 
 namespace {
+
+// Warnings show by default; the timing of a first order needs the rule
+// "configurations.listmodel.debug=true".
+Q_LOGGING_CATEGORY(listModelLog, "configurations.listmodel", QtInfoMsg)
 
 // A text's first twelve UTF-16 code units as three integers, first unit most significant,
 // missing units as zero. Comparing these orders texts as a code-unit comparison of the whole
@@ -225,12 +232,26 @@
 bool RecordListModel::sortBy(const QString &key, bool descending)
 {
     const auto keyIndex = m_sortKeyNames.indexOf(key);
-    if (keyIndex < 0)
+    if (keyIndex < 0) {
+        // sortKey() is "" while no order is chosen, so a caller may well pass that back.
+        if (!key.isEmpty()) {
+            qCWarning(listModelLog) << "Unknown sort key" << key << "for the list of"
+                                    << QObject::parent() << "with the sort keys" << m_sortKeyNames;
+        }
         return false;
+    }
 
     auto &ranks = m_ranks[static_cast<std::size_t>(keyIndex)];
-    if (ranks.empty() && m_recordCount > 0)
+    if (ranks.empty() && m_recordCount > 0) {
+        QElapsedTimer timer;
+        timer.start();
         ranks = sortRanks(static_cast<int>(keyIndex));
+        const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
+        // A single distinct key means that this order cannot move any row.
+        qCDebug(listModelLog) << "Ranked" << m_recordCount << "records by" << key << "with"
+                              << *std::max_element(ranks.cbegin(), ranks.cend()) + 1
+                              << "distinct keys in" << elapsedUs << "us";
+    }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
